`Transfer::BackUp` accepts a list of areas, but the transfer tests only ever back up the whole module. A partial back-up that reads too much, saves the wrong bytes or restores beyond the chosen memories would go unnoticed.

Please cover back-ups of chosen memories: a single patch, a few timbres together with a patch, and a rhythm setup. For each, the file should hold exactly those memories. Restoring it should bring them back byte for byte after they have changed, and neither operation should send the module a message about any address outside them. The existing tests should keep checking what they check now.

`BackUp` takes a second parameter, `areas`, which defaults to `BackupAreas()`, so a caller can ask for part of the module. The fixture is not ready to judge such a back-up. `Module()` always walks `BackupAreas()` and returns an image of everything, which is the right reference for a whole back-up and the wrong one for a single patch.

Patch 3 makes the problem concrete. A patch memory takes 160 addresses, so a correct file for it holds 160 cells. `Module()` returns the cells of every area, and `MemoryImage` equality compares all cells, so `file.image == Module()` is false even when the back-up is perfect. If `Module()` is given the list holding only patch 3, it returns those 160 cells and the comparison means what it should.

I therefore give `Module()` an `areas` parameter with `BackupAreas()` as its default. This mirrors the signature of `BackUp`, and a call without arguments still reads the same areas as today. A second helper just for partial images would repeat the same loop. I could also build the expected image inside the new test from `Peek`, but the fixture method already does that job and needs only its list opened up.

Equal bytes do not prove that the operation stayed within its bounds. A back-up could read the whole module and then save only the chosen part, and the file would look right. The virtual module keeps every message it takes in, so I add a helper, `SentOutside`, that parses the messages sent since a given position and counts those reaching outside the list. For a request, the extent is the size it asks for; for a data set, it is the length of its data. A message that does not parse counts as outside, because it has no business being there either.

With patch 3 the area starts at offset 320 and ends before 480. A request for 128 addresses at offset 320 ends at 448 and counts as inside. The same request at offset 480 would lie in patch 4 and raise the count to 1. The top address byte has to match as well, since timbres and patches use the same offsets under different top bytes. A count of zero would also result if nothing had been sent at all, so the test first requires that the number of received messages has grown.

I considered comparing the rest of the memory before and after the restore instead. That would miss surplus reads, and it would also miss a stray write that happens to store the value already there. It could even fail for the wrong reason if the emulator reacts to a data set by loading something into its working area. Looking at the messages avoids both problems and covers the back-up and the restore with one check.

Before the restore, each chosen memory has to differ from the file for certain. Random changes spread over the whole module could miss a memory of 64 addresses, so I flip the lowest bit of the first and last byte of each chosen range. A byte of 0x05 becomes 0x04, which is always a real change and still a valid 7-bit value. Using both ends also catches a restore that drops the tail of a memory, which is plausible for a patch because its 160 addresses do not fit in one data set of 128. The test asserts that the image has changed before it restores.

The three cases cover different shapes: one memory longer than a data set, several separate ranges under two top bytes, and a range in the rhythm setup area. I keep the chosen memories apart from one another, because a restore may join neighbouring memories into one run, and a data set crossing their border would fit neither range on its own. I check `ok()` and print the report text on failure, but I do not pin the wording for these small selections, since the point here is which addresses are touched. The comment at the top of the tests should mention the new coverage.

@@ -1,7 +1,8 @@
 // Back-up, restore, copy and swap against the virtual module: byte for byte
 // round trips, lost writes and lost answers found by verification and sent
 // again, a memory that never verifies named, Cancel and a silent module leaving
-// no file, and the same at a real module's pace.
+// no file, and the same at a real module's pace. A back-up of chosen areas
+// reads, holds and restores those alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,11 +50,11 @@
         model->MIDIOutput1->setSendGapMs(20);
         model->RequestTimeout = 3000ms;
     }
-    // What the module holds in every backed-up area.
-    MemoryImage Module() {
+    // What the module holds in every backed-up area, or in the given ones.
+    MemoryImage Module(const std::vector<Range>& areas = BackupAreas()) {
         MemoryImage image;
         vm->withEmulator([&](emulator::U220Emulator& e) {
-            for (const Range& r : BackupAreas()) image.put(r.address, e.read(r.address, r.size));
+            for (const Range& r : areas) image.put(r.address, e.read(r.address, r.size));
         });
         return image;
     }
@@ -70,6 +71,21 @@
             for (int k = 0; k < 3; ++k) Poke(r.address.plus(static_cast<int>(rng() % r.size)), rng() & 0x7F);
     }
     size_t SentToModule() { return vm->received().size(); }
+    // How many messages after the first `before` reach outside `areas`.
+    int SentOutside(size_t before, const std::vector<Range>& areas) {
+        int outside = 0;
+        const auto sent = vm->received();
+        for (size_t i = before; i < sent.size(); ++i) {
+            const ParsedMessage m = ParseMessage(sent[i]);
+            const int first = m.address.offset();
+            const int end = first + (m.command == sysex::kRQ1 ? m.size : static_cast<int>(m.data.size()));
+            bool inside = false;
+            for (const Range& r : areas)
+                inside = inside || (m.address.a1 == r.address.a1 && first >= r.address.offset() && end <= r.address.offset() + r.size);
+            if (!m.valid || !inside) ++outside;
+        }
+        return outside;
+    }
 
     SimpleHost host;
     std::shared_ptr<midi::VirtualU220> vm;
@@ -122,6 +138,40 @@
         EXPECT_TRUE(Module() == original);
         EXPECT_FALSE(model->MemoryPatchNameLoaded(1));
         EXPECT_EQ(seen.back().done, seen.back().total);
+    }
+}
+
+TEST_F(TransferTest, BackUpOfChosenAreasReadsAndRestoresThoseAlone) {
+    struct Case {
+        const char* name;
+        std::vector<Range> areas;
+    } cases[] = {
+        {"one patch", {MemoryRange(MemoryKind::Patch, 3)}},
+        {"two timbres and a patch", {MemoryRange(MemoryKind::Timbre, 5), MemoryRange(MemoryKind::Timbre, 9), MemoryRange(MemoryKind::Patch, 12)}},
+        {"a rhythm setup", {MemoryRange(MemoryKind::Rhythm, 2)}},
+    };
+    for (const Case& c : cases) {
+        const MemoryImage original = Module(c.areas);
+        const std::string path = (dir / (std::string(c.name) + ".syx")).string();
+        Transfer t(*model, host);
+        size_t before = SentToModule();
+        const TransferReport backup = t.BackUp(path, c.areas);
+        ASSERT_TRUE(backup.ok()) << c.name << ": " << backup.text;
+        EXPECT_GT(SentToModule(), before) << c.name;
+        EXPECT_EQ(SentOutside(before, c.areas), 0) << c.name;
+        const BackupFile file = ReadBackupFile(path);
+        ASSERT_TRUE(file.ok) << c.name << ": " << file.error;
+        EXPECT_TRUE(file.image == original) << c.name;
+
+        // Each chosen memory changed at both ends, then restored from the file.
+        for (const Range& r : c.areas)
+            for (int at : {0, r.size - 1}) Poke(r.address.plus(at), Peek(r)[at] ^ 0x01);
+        ASSERT_FALSE(Module(c.areas) == original) << c.name;
+        before = SentToModule();
+        const TransferReport restore = t.Restore(file.image);
+        EXPECT_TRUE(restore.ok()) << c.name << ": " << restore.text;
+        EXPECT_TRUE(Module(c.areas) == original) << c.name;
+        EXPECT_EQ(SentOutside(before, c.areas), 0) << c.name;
     }
 }
 
